The hot key tests use a helper X client to find out whether the player holds certain keys. When that helper does not start, does not answer or is given a key without a key code, the result looks the same as a refused grab. A check that the player holds a key can then pass without any evidence, and a check that keys are free blames the player for the helper's failure. The tests should tell a refused key from a question that could not be asked, fail in the second case, and say why.

KeyGrabber::grab() returns one bool for several different situations. It answers false when the helper process does not start, when no line can be read within PlayerProcess::kTimeoutMs, and when the line that arrives is something other than "grabbed". Only the last case says anything about the keys. The first two mean that nobody asked the X server, or that the answer never came.

keysFree() passes that bool on, and disabledHotKeysLeaveCommandKey() uses it in both directions. The two negated checks, for Ctrl+keypad 0 and later for KP_6, treat false as proof that the player holds the key. A helper run that fails for its own reasons therefore satisfies them. The positive check on the other keys errs the other way: it fails as it should, but with the text "the player holds keys while hot keys are off", which is untrue if the helper never ran.

Take a helper that cannot be started when the test asks about KP_6. Today waitForStarted() is false, grab() returns false, keysFree() returns false, and QVERIFY(!keysFree(...)) passes. With the new code grab() answers Outcome::Failed, and keysState() returns "not known: " followed by the process's error text. The comparison with "held" then fails and shows that text. A helper that is missing altogether is already caught by the earlier check on the other keys, although with the wrong explanation. A single run that goes wrong later is what slips through unnoticed.

A second example is a helper that starts and ends without writing a line. The present predicate looks only at canReadLine(), so the wait lasts the whole 30000 ms and then counts as a refusal. The new predicate also stops when the process is no longer running. grab() then returns Failed without using up the time-out, and the error text includes whatever the helper wrote to stderr. If the helper wrote its line and then ended, canReadLine() is still true, so the line is read as before.

There is a third way to get a meaningless answer. keyArgument() puts the key code at the end of its string, and I expect that code to be 0 when the keyboard map lacks the key. In an X grab request, key code 0 stands for any key, so such a request would collide with unrelated grabs and look like a refusal of the named key. grab() now stops before starting the helper in that case and names the key. The keys that these tests use are probably all mapped on the test's X server, so the guard should not trigger in a normal run.

I want three outcomes in the type and not a bool beside an error string that callers may forget to look at. With a bool, every negated check would need a second check that the error is empty, and leaving that one out would bring back the present fault. An enum class cannot be negated or converted to bool by accident, so each caller has to name the outcome it wants.

For the checks on the player I turn the outcome into a short string: "free", "held", or "not known: " with the reason. QCOMPARE prints both strings when they differ, so a failure explains itself without a hand-written message. Comparing the enum directly would give a poorer message, because QTest does not know the names of its values. The old name keysFree() promises a yes or no, so the function becomes keysState(), and its three uses in disabledHotKeysLeaveCommandKey() change with it.

keyHeldByAnotherClient() calls grab() directly to take the key before the player starts. That check was already right to insist on success, but it gave no reason when it failed. It now requires Outcome::Grabbed and shows errorString(). For that reason a refusal sets an error text too, which says that another client holds at least one of the keys.

One assumption needs checking against the helper: that it writes a line when the X server refuses a key, and does not just exit. The present comparison with "grabbed" makes sense only if some other line can arrive, and a silent refusal would cost the existing negated checks the full time-out each, so this is very probably the case. I therefore treat a missing line as Failed. Treating it as a refusal would keep exactly the ambiguity that I want to remove.

The tests still pin down the same behaviour of the player: with hot keys off it holds Ctrl+keypad 0 and none of the other default keys, and after command 22 it holds KP_6 as well. What becomes stricter is the evidence, since "held" now requires an actual answer from the helper. The way the helper is stopped does not change, so the grabs are still released when the KeyGrabber object goes out of scope.

@@ -81,25 +81,46 @@
 }
 
 // Another X client (tests/keygrabber) that holds the grabs of `keys` while it runs. Answers
-// whether it got all of them.
+// whether it got all of them, or that it could not ask for them.
 class KeyGrabber
 {
 public:
+    enum class Outcome {
+        Grabbed, // it holds all of the keys
+        Refused, // another client holds at least one of them
+        Failed   // nothing learnt about the keys
+    };
+
     ~KeyGrabber() { stop(); }
 
-    bool grab(const QStringList& keys)
+    Outcome grab(const QStringList& keys)
     {
         QStringList arguments;
         for (const QString& key : keys) {
             const QString code = keyArgument(key).section(QLatin1Char('+'), -1);
+            // To the X server a grab of key code 0 is one of any key.
+            if (code == QLatin1String("0"))
+                return without(Outcome::Failed, QStringLiteral("no key code for ") + key);
             arguments << code + QLatin1Char(':') + QString::number(xModifiers(key));
         }
         m_process.start(QStringLiteral(KEYGRABBER_PATH), arguments);
-        if (!m_process.waitForStarted()
-            || !QTest::qWaitFor([this] { return m_process.canReadLine(); }, PlayerProcess::kTimeoutMs))
-            return false;
-        return m_process.readLine().trimmed() == "grabbed";
-    }
+        if (!m_process.waitForStarted())
+            return without(Outcome::Failed, QStringLiteral("keygrabber not started: ") + m_process.errorString());
+        const auto answeredOrEnded = [this] {
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answeredOrEnded, PlayerProcess::kTimeoutMs))
+            return without(Outcome::Failed, QStringLiteral("keygrabber does not answer"));
+        if (!m_process.canReadLine())
+            return without(Outcome::Failed, QStringLiteral("keygrabber ended without an answer: ")
+                                                + QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
+        if (m_process.readLine().trimmed() != "grabbed")
+            return without(Outcome::Refused, QStringLiteral("another client holds at least one of the keys"));
+        return Outcome::Grabbed;
+    }
+
+    // Why grab() answered something other than Grabbed.
+    QString errorString() const { return m_error; }
 
     void stop()
     {
@@ -111,14 +132,31 @@
     }
 
 private:
+    // The outcome of a grab that did not succeed, its reason kept for errorString().
+    Outcome without(Outcome outcome, const QString& why)
+    {
+        m_error = why;
+        return outcome;
+    }
+
     QProcess m_process;
+    QString m_error;
 };
 
-// Whether another client could take these keys now (the player holds none of them).
-bool keysFree(const QStringList& keys)
+// What another client finds when it asks for these keys now: "free" (the player holds none of
+// them), "held", or why that is not known. A string, so that QCOMPARE shows it.
+QString keysState(const QStringList& keys)
 {
     KeyGrabber grabber;
-    return grabber.grab(keys);
+    switch (grabber.grab(keys)) {
+    case KeyGrabber::Outcome::Grabbed:
+        return QStringLiteral("free");
+    case KeyGrabber::Outcome::Refused:
+        return QStringLiteral("held");
+    case KeyGrabber::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("not known: ") + grabber.errorString();
 }
 
 // The default hot keys as xdotool names them: keypad digits alone, with Ctrl (load), with Alt
@@ -596,8 +634,9 @@
 
     QStringList others = defaultHotKeys();
     others.removeAll(QStringLiteral("ctrl+KP_0"));
-    QVERIFY2(keysFree(others), "the player holds keys while hot keys are off");
-    QVERIFY2(!keysFree({QStringLiteral("ctrl+KP_0")}), "the player lets go of Ctrl+keypad 0");
+    // While hot keys are off the player holds Ctrl+keypad 0 and none of the others.
+    QCOMPARE(keysState(others), QStringLiteral("free"));
+    QCOMPARE(keysState({QStringLiteral("ctrl+KP_0")}), QStringLiteral("held"));
 
     // "00" enters command mode, "22" enables the hot keys when the time-out ends it.
     const int from = player.lineCount();
@@ -605,7 +644,7 @@
     QVERIFY2(player.waitForLine(QStringLiteral("application command \"22\""), from) >= 0,
              qPrintable(outputTail(player)));
     QVERIFY(player.waitForLine(QStringLiteral("hot keys enabled"), from) >= 0);
-    QVERIFY(!keysFree({QStringLiteral("KP_6")}));
+    QCOMPARE(keysState({QStringLiteral("KP_6")}), QStringLiteral("held"));
     QVERIFY(press(QStringLiteral("KP_6")));
     QVERIFY(player.waitForLine(QStringLiteral("| 2. Bravo"), from) >= 0);
 }
@@ -729,7 +768,7 @@
     QFETCH(QString, key);
     QFETCH(QString, line);
     KeyGrabber other;
-    QVERIFY(other.grab({key}));
+    QVERIFY2(other.grab({key}) == KeyGrabber::Outcome::Grabbed, qPrintable(other.errorString()));
     PlayerProcess player(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     // An error line: the terminal shows it without any debug lines.
     player.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QString());
